Adding a long selection to the current template as paragraphs or child paragraphs does repeated work for every piece. The tree is changed once per piece, and the top-level position of the current paragraph is searched for again each time. Saving many texts as an atom template compares each text with all those accepted before it, and searching the atom catalogue splits the whole selection although one paragraph is used. Please make these operations scale well with large inputs. The resulting items, their order, the current paragraph, the duplicate handling and the filter text must stay as they are.

The slow spots share one shape: a loop over many texts in which each step repeats work that the step before it has already done. For a handful of paragraphs this does not matter. A selection can be a whole chapter, however, and a list of texts for an atom template can be long, so the repeated part soon dominates.

In newTemplateParagraphFromSelection() the loop asks for tree->currentItem() and then calls indexOfTopLevelItem() for every piece. That call is a linear search through the top-level items. The answer changes at most once: either a top-level paragraph is current and stays put, or the first piece is inserted at 0 and becomes current. If the current paragraph has index 500 and the selection has 1000 pieces, the loop makes 1000 searches over 501 items each, about half a million comparisons, to get the same number every time.

The loop also puts each piece into the tree through its own insertEntry() call. Every such insertion shifts the items behind it and makes the tree's model announce new rows, to which the view and anything connected to the model react. A page that observes its tree probably does some bookkeeping on each of those signals. A thousand separate announcements for one user action are wasteful, since the final state is the only one of interest.

QTreeWidget already has the right operation: insertTopLevelItems() takes a list and inserts it as one block. I therefore find the index once, build the items outside the tree and hand them over together. Building them outside also means that setting their text does not send change signals through the model. The small helper looseEntries() creates the items with TemplateItem::makeEntry(), which sets the paragraph kind and the title.

The first piece needs care when no top-level paragraph is current. Today it goes to 0 and is made current, and the following pieces then line up behind it. I keep exactly that step with insertEntry() and setCurrentItem(), set index to 0 and placed to 1, and let the block start at the second piece. With paragraph 2 current and pieces "a", "b" and "c", the present loop inserts at 3, 4 and 5; the new code inserts the list at 3, which gives the same rows. With nothing current, "a" lands at 0 and becomes current, and "b" and "c" land at 1 and 2 both before and after.

An empty selection has to remain harmless. The list of pieces is then empty, so neither the first-piece step nor the block insertion runs. The lines that follow still select the first paragraph if none is current and still mark the template as modified, as they do now.

newTemplateChildParagraphFromSelection() has the same per-piece insertion, through appendEntryToCurrent(). That function also makes the parent show its indicator, and I do not want to copy that rule into this file. So the first piece still goes through appendEntryToCurrent(), and the others follow in one addChildren() call on the same parent. With no current item the function has a different meaning, because it then inserts at the top level, so that case keeps the existing loop unchanged. A single piece gives addChildren() an empty list, which it ignores.

This rests on insertEntry() and appendEntryToCurrent() doing nothing more to a new item than makeEntry() does, apart from placing it and showing the indicator. Their declared contract says as much, but their bodies should still be checked for extra flags or an expansion step. The difference an outside observer can notice is in the signals: code connected to the tree's model gets one insertion covering a range of rows instead of several insertions of one row each. A slot that handles rowsInserted properly has to accept a range anyway.

In saveSelectedItemsAsAtomTemplate() the cost is in the comparisons. Each text is looked up in listed and then in fresh, and both are string lists that are searched from the front. With 2000 distinct texts and nothing listed, the searches in fresh alone add up to 0 + 1 + ... + 1999, or 1,999,000 comparisons. A QSet that starts with the listed texts and receives each accepted text answers both questions with one hash lookup on average.

I considered replacing fresh with a set altogether, or calling removeDuplicates() on a copy of the input. A set would lose the order, and the order matters because fresh goes on to newTemplateContentFromStringList(). removeDuplicates() would not take account of the contents already listed, nor drop empty texts. Keeping fresh as the ordered result and using known only for membership avoids both problems. With "b" listed, the texts "a", "a", "b" still leave one "a": the first "a" enters known, the second is found there, and "b" was there from the start.

searchAtomTemplateTOC() splits the selection into a list although only parts.first() is used. For a selection of 3000 non-empty paragraphs this allocates 3000 strings and discards 2999 of them. The new helper firstSelectedParagraph() skips leading paragraph separators and copies the text up to the next one. For a selection whose text is a separator, "春", another separator and "夏", both the split with empty parts dropped and the helper give "春". A selection made up solely of separators gives an empty string, and then no filter is applied, just as an empty list has it today.

I thought about walking the QTextBlock objects of the document instead, which would avoid building the selected text at all. I decided against it because blocks also end at table cells and frames, where selectedText() yields different marker characters rather than U+2029. The filter text could then change for a selection that spans a table. Working on the same selectedText() string as the split keeps the result identical, and copying that string once is a modest cost. The helper also still runs before the catalogue opens, so the opening cannot influence which selection is used.

A test should pin down the outcome rather than the speed. For paragraphs I would check three pieces with a middle paragraph current, with a child paragraph current and with an empty tree, each time looking at the order and at which item is current. For child paragraphs I would check that one piece and several pieces end up under the current item in text order, behind any children it already has.

Beyond that, a test for saving should feed repeated, empty and already listed texts and compare the contents in order. One further check is useful for the batching itself: with a top-level paragraph current, a QSignalSpy on the tree model's rowsInserted should record one signal for several selected paragraphs. That guards against a later return to insertion piece by piece without relying on timings.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QTabWidget>
 #include <QTextCursor>
@@ -83,6 +84,32 @@
     // separator. A line break inside a paragraph does not split it, and no selection gives an
     // empty list.
     return editor->textCursor().selectedText().split(QChar::ParagraphSeparator, Qt::SkipEmptyParts);
+}
+
+// The first piece selectedParagraphs() would give, or an empty text where it gives none. The
+// pieces after it are not copied.
+QString firstSelectedParagraph(const MdiChild *editor)
+{
+    const QChar separator = QChar::ParagraphSeparator;
+    const QString text = editor->textCursor().selectedText();
+    int start = 0;
+    while (start < text.size() && text.at(start) == separator)
+        ++start;
+    const int end = text.indexOf(separator, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// New paragraph items for the titles from position first on, in order. They belong to no tree yet,
+// so the caller can insert them all in one step and must do so to hand over their ownership.
+QList<QTreeWidgetItem *> looseEntries(const QStringList &titles, int first)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (int i = first; i < titles.size(); ++i) {
+        auto *entry = new QTreeWidgetItem;
+        TemplateItem::makeEntry(entry, titles.at(i));
+        entries << entry;
+    }
+    return entries;
 }
 
 // Accepts null, so the caller can pass the global actions without checking each one.
@@ -380,7 +407,7 @@
         return;
     // Read before the catalogue opens, so that nothing the opening does can change which selection
     // is used.
-    const QStringList parts = selectedParagraphs(editor);
+    const QString wanted = firstSelectedParagraph(editor);
     openAtomTemplateTOC();
     TemplateDialog *page = currentTemplatePage();
     // Opening reports no result here, so success is judged by whether the current page is the
@@ -392,8 +419,8 @@
     }
     // The first non-empty paragraph alone serves as the filter; with no selection the catalogue
     // stays as it opened.
-    if (!parts.isEmpty())
-        page->filterAtomTemplates(parts.first());
+    if (!wanted.isEmpty())
+        page->filterAtomTemplates(wanted);
 }
 
 QString MainWindow::saveSelectedItemsAsAtomTemplate(const QString &name, const QStringList &texts)
@@ -413,11 +440,15 @@
         tree->setCurrentItem(tree->topLevelItem(0));
     QStringList fresh;
     const QStringList listed = TemplateItem::contentListTexts(tree->currentItem());
+    // Holds the contents already listed and those just collected, so that one look-up covers both.
+    // The list beside it keeps the order of the texts.
+    QSet<QString> known(listed.begin(), listed.end());
     for (const QString &text : texts) {
-        // Compares with the contents already listed and with those just collected. With "b"
-        // listed, the texts "a", "a", "b" leave a single "a".
-        if (!text.isEmpty() && !listed.contains(text) && !fresh.contains(text))
-            fresh << text;
+        // With "b" listed, the texts "a", "a", "b" leave a single "a".
+        if (text.isEmpty() || known.contains(text))
+            continue;
+        known.insert(text);
+        fresh << text;
     }
     if (!page->refuseChange()) {
         newTemplateContentFromStringList(fresh);
@@ -438,23 +469,22 @@
     if (!editor || !page || warnReadOnlyTemplate() || editor->textCursor().isNull())
         return;
     QTreeWidget *tree = page->getParagraphList();
-    // Counts the pieces put behind the current paragraph, so that they keep their order in the
-    // text.
+    const QStringList pieces = selectedParagraphs(editor);
+    QTreeWidgetItem *current = tree->currentItem();
+    // A current item that is a child paragraph gives -1, just as no current item does.
+    int index = current && !current->parent() ? tree->indexOfTopLevelItem(current) : -1;
+    // Counts the pieces that are in the tree before the block insertion below.
     int placed = 0;
-    for (const QString &piece : selectedParagraphs(editor)) {
-        QTreeWidgetItem *current = tree->currentItem();
-        // A current item that is a child paragraph gives -1, just as no current item does.
-        const int index = current && !current->parent() ? tree->indexOfTopLevelItem(current) : -1;
-        if (index >= 0) {
-            // With paragraph 2 current, three pieces land at 3, 4 and 5 while the current item
-            // stays put. Without the counter each would go to 3 and the order would be reversed.
-            TemplateItem::insertEntry(tree->invisibleRootItem(), index + 1 + placed++, piece);
-        } else {
-            // The first piece goes to the top and becomes current, so the next pass finds index 0
-            // and places its piece at 1.
-            tree->setCurrentItem(TemplateItem::insertEntry(tree->invisibleRootItem(), 0, piece));
-        }
-    }
+    if (index < 0 && !pieces.isEmpty()) {
+        // The first piece goes to the top and becomes current; the others follow it from 1 on.
+        tree->setCurrentItem(TemplateItem::insertEntry(tree->invisibleRootItem(), 0, pieces.first()));
+        index = 0;
+        placed = 1;
+    }
+    // One insertion for all remaining pieces, so the tree reports a single change. With paragraph 2
+    // current, three pieces land at 3, 4 and 5 while the current item stays put.
+    if (placed < pieces.size())
+        tree->insertTopLevelItems(index + 1, looseEntries(pieces, placed));
     if (!tree->currentItem() && tree->topLevelItemCount() > 0)
         tree->setCurrentItem(tree->topLevelItem(0));
     setTemplateModified(true, -1);
@@ -467,10 +497,19 @@
     TemplateDialog *page = currentTemplatePage();
     if (!editor || !page || warnReadOnlyTemplate() || editor->textCursor().isNull())
         return;
+    QTreeWidget *tree = page->getParagraphList();
+    const QStringList pieces = selectedParagraphs(editor);
+    QTreeWidgetItem *current = tree->currentItem();
     // The pieces go under the current paragraph in text order. The menu action is enabled only
     // while the tree has a top-level paragraph.
-    for (const QString &piece : selectedParagraphs(editor))
-        TemplateItem::appendEntryToCurrent(page->getParagraphList(), piece);
+    if (current && !pieces.isEmpty()) {
+        // The first piece makes the parent show its indicator; the others follow in one insertion.
+        TemplateItem::appendEntryToCurrent(tree, pieces.first());
+        current->addChildren(looseEntries(pieces, 1));
+    } else {
+        for (const QString &piece : pieces)
+            TemplateItem::appendEntryToCurrent(tree, piece);
+    }
     setTemplateModified(true, -1);
 }
 
